In the loader status handlers, `OnItem` works out what the bytes of the item status mean in the middle of updating the model, drawing and sending a folder request. The minute carry is written out in both `OnTime` and `OnItem`, and the six-row page arithmetic of the file list is repeated wherever the list is moved or reset. A reader cannot check the byte layout without following the side effects too. Please rewrite this part so that reading the status is separate from acting on it, and each rule stands once. Stored values, drawing and deck commands must stay as they are.

`OnItem` does two jobs at once. It decides what the bytes of the slot mean for the current disc kind, and it stores, draws and sends on the strength of that. The item count comes from bytes 5 and 6 at the top, the length from bytes 7 to 9 or 10 to 12, the title and item from the front of the slot, and the list position from bytes 11 and 12 near the end. Between those reads stand a progress redraw, a title redraw and a folder request to the deck, so the layout is never in one place.

Some rules also stand more than once. `OnTime` and `OnItem` each carry minutes of 60 or more into hours and then compute the total as `h * 3600 + m * 60 + sec`. The number 6, for the rows of a list page, appears in the paging of `OnItem`, in the page count of `OnFileInfo` and in the test that decides whether a named item is on the open page. `OnTray` writes the result for an empty list as literals.

None of this gives a wrong value today as far as I can tell from these lines. The cost falls on the next change. Whoever alters the page size has to find every 6, and whoever checks how an unknown item is treated has to hold `byteItem`, `titleKnown` and the kind tests in mind across several blocks. So I want a rewrite that keeps every result and only moves the decisions.

The shape I settle on is a small reading step in the unnamed namespace, next to `Bcd` and `Word`. `ReadItem` takes the slot and the disc kind and returns an `ITEM_READING` with the count, length, title, item, folder and position. It touches no member and sends nothing, so it can be read against the byte layout alone. `OnItem` then becomes a sequence of comparisons with the model and the actions that follow from them.

The other option is to split `OnItem` into several member functions, one each for the length, the title and the paging. That would need new declarations in the class, and it would still leave each part reading raw bytes and acting in the same breath. Free functions avoid both problems. They need only the slot pointer and the kind, because all that the meaning of these bytes depends on is the kind.

Times get a type of their own, `TIME_READING`, with `CarriedTime` to build one and `InSeconds` for the total. The two statuses differ in encoding, since the running time is plain binary and the lengths are BCD, so the conversion stays with each reader and only the carry is shared. For kind 4 with length bytes 0x00, 0x75 and 0x30, the present lines get 0 h 75 min 30 s, carry it to 1 h 15 min 30 s and store a total of 4530. `ReadLength` passes the same three numbers through `CarriedTime` and gives the same 1, 15, 30 and 4530.

One difference between kinds has to survive. For kinds 2 to 6, a single 255 among the three length bytes makes the whole length zero. For kind 1 there is no such test, and three bytes of 255 go through `Bcd` as 165 each. That looks like an oversight, but I do not know whether the deck ever sends it for a titled disc, so changing it belongs to a separate decision. `ReadLength` therefore applies the 255 test only when the kind is not 1.

The unknown item is the other case where the kind matters. On track discs the item is one byte and 255 means no item, while the 16-bit items of titled and file discs have a real item 255. Today that is settled by `byteItem` just before the comparison with `m_nCurrentItem`. In the new form `ReadItem` turns a track byte of 255 into 0, and the existing requirement that the item be above 0 does the rest. For kind 2 with a first byte of 255, both forms leave `m_nCurrentItem` alone. For kind 4 with 0 and 255 in bytes 1 and 2, both take item 255.

Titles need their own flag, because 0 cannot stand for unknown there. A title of 255 on kind 1 leaves the last title standing, while the other kinds report 0 as known, which clears an old title. So `titleKnown` goes into the reading with a default of `TRUE`, and only kind 1 can make it false. The title count is still stored for kind 1 alone, as now, so on other kinds `m_nTitleCount` keeps whatever it held.

Paging goes into `PageList`, which takes the screens, the selected row and the item count and sets the four list fields together. Position 14 of 20 items is row 13, which gives page start 12, page 3 and 4 pages, as the present arithmetic does. A change of folder passes row 0 and the folder's count, so 13 items give 3 pages. The tray case passes row 0 and count 0, and since -1 / 6 is 0 in C++, it gets page 1 of 1, exactly the literals it writes today.

`OnItem` still has to remember the old selection, page and page count before it calls `PageList`, because it redraws the whole list only when the page or the page count changes and otherwise redraws two rows. I keep that comparison in the handler. I also keep `m_nItemCount` as the count for the paging rather than the one in the reading. A folder answer can also set that member on decks below 300, and the paging should go on using whatever the model holds at that moment.

Two details of order deserve a look. The position is now read with the other fields, before a folder request can go out, where today it is read afterwards. Both reads use the same slot, and the deck's answer probably arrives as a later status, so the value should be the same, but whether a send can re-enter the handlers is worth checking. The folder bytes are now read on every deck version, but they are compared and acted on only below 300, as before.

The outer kind test around the paging can go, because `position` stays 0 in the reading unless the disc has files, and the block already requires a position of at least 1. The check on `m_nListBlockTicks` stays in the condition, so a position seen while the ticks run is still not stored and can move the list once they are over. The seek guard keeps its place in both handlers too, which means a time or length is stored even when nothing is drawn.

A test of this should go through the handlers and compare the model, the operations and the deck commands with today's. The cases that matter are item 255 on a track disc and on a file disc, title 255 on a titled disc, a length with one byte of 255 on kinds 1 and 4, and 75 minutes in both a running time and a length. For the list, I would pin position 14 of 20, a move within one page, a position that arrives while the ticks run, a new folder with 13 items and with none, and the list fields after the disc leaves.

@@ -13,6 +13,74 @@
 int Bcd(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
 // High byte first: bytes 1 and 4 give 260.
 int Word(const BYTE* d, int n) { return d[n] * 256 + d[n + 1]; }
+
+// What the numbers of m_nDiscKind have in common.
+BOOL HasDisc(int kind) { return kind >= 1 && kind <= 6; }
+BOOL HasFiles(int kind) { return kind >= 4 && kind <= 6; }
+
+struct TIME_READING {
+  int hours, minutes, seconds;
+  int InSeconds() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Minutes of 60 or more carry into hours: 0 h 75 min becomes 1 h 15 min.
+TIME_READING CarriedTime(int h, int m, int sec) { return {h + m / 60, m % 60, sec}; }
+
+// The length in an item status, in BCD: bytes 10 to 12 for kind 1, bytes 7 to 9 for the others.
+TIME_READING ReadLength(const BYTE* d, int kind) {
+  if (!HasDisc(kind)) return {0, 0, 0};
+  const BYTE* t = d + (kind == 1 ? 10 : 7);
+  // A single 255 makes the whole length zero; Bcd would turn it into 165. Kind 1 has no such mark.
+  if (kind != 1 && (t[0] == 255 || t[1] == 255 || t[2] == 255)) return {0, 0, 0};
+  return CarriedTime(Bcd(t[0]), Bcd(t[1]), Bcd(t[2]));
+}
+
+// An item status as the disc kind gives it meaning. What a kind does not report stays 0.
+struct ITEM_READING {
+  int itemCount = 0;
+  TIME_READING length = {0, 0, 0};
+  int titleCount = 0;
+  // Kinds without titles report 0 as known, which clears an old one.
+  int title = 0;
+  BOOL titleKnown = TRUE;
+  int item = 0;      // 0: no item named
+  int folder = 0;
+  int position = 0;  // in the file list, from 1
+};
+
+// Reads the slot and does nothing else; OnItem acts on the result.
+ITEM_READING ReadItem(const BYTE* d, int kind) {
+  ITEM_READING r;
+  r.itemCount = Word(d, 5);
+  r.length = ReadLength(d, kind);
+  if (kind == 1) {
+    r.titleCount = Word(d, 3);
+    r.title = d[0];
+    r.titleKnown = d[0] != 255;
+    r.item = Word(d, 1);
+  } else if (kind == 2 || kind == 3) {
+    // 255 is no item only here, where the item is a byte; the 16-bit
+    // items of titled and file discs have a real item 255.
+    r.item = d[0] != 255 ? d[0] : 0;
+  } else if (HasFiles(kind)) {
+    r.item = Word(d, 1);
+    r.folder = Word(d, 3);
+    r.position = Word(d, 11);
+  }
+  return r;
+}
+
+// Rows on one page of the file list.
+const int ROWS_ON_PAGE = 6;
+
+// Selects `row` (from 0) of a list of `count` items and turns to its page. Row 13 of 20 items is
+// on the page starting at row 12, which is page 3 of 4. An empty list has 1 page, as -1 / 6 is 0.
+void PageList(CLoaderScreens& s, int row, int count) {
+  s.listSelected = row;
+  s.listPageStart = (row / ROWS_ON_PAGE) * ROWS_ON_PAGE;
+  s.listPage = row / ROWS_ON_PAGE + 1;
+  s.listPageCount = (count - 1) / ROWS_ON_PAGE + 1;
+}
 
 }  // namespace
 
@@ -109,8 +177,7 @@
     // What belonged to the disc that left: its resume point, where its list
     // was paged to and its pop-up.
     m_bResumePending = FALSE;
-    s.listSelected = s.listPageStart = 0;
-    s.listPage = s.listPageCount = 1;
+    PageList(s, 0, 0);
     ShowPopup(m_PopupCode);
     if (m_nSplitState == 1 || m_nSplitState == 2) SendMessage(m_hWnd, WM_PIP_CHANGE, 3, 0);
     StatusText(FALSE);
@@ -209,22 +276,15 @@
   }
 }
 
-// These bytes are plain binary, unlike the BCD lengths in OnItem. Minutes of 60 or more carry into
-// hours: 0 h 75 min becomes 1 h 15 min. A repeated time draws nothing.
+// These bytes are plain binary, unlike the BCD lengths in ReadLength. A repeated time draws
+// nothing.
 void CLoaderFrm::OnTime(const BYTE* d) {
-  int h = 0, m = 0, sec = 0;
-  if (m_nDiscKind >= 1 && m_nDiscKind <= 6) {
-    h = d[0];
-    m = d[1];
-    sec = d[2];
-  }
-  h += m / 60;
-  m %= 60;
-  if (h == m_nCurHours && m == m_nCurMinutes && sec == m_nCurSeconds) return;
-  m_nCurHours = h;
-  m_nCurMinutes = m;
-  m_nCurSeconds = sec;
-  m_nCurTime = h * 3600 + m * 60 + sec;
+  const TIME_READING t = HasDisc(m_nDiscKind) ? CarriedTime(d[0], d[1], d[2]) : TIME_READING{0, 0, 0};
+  if (t.hours == m_nCurHours && t.minutes == m_nCurMinutes && t.seconds == m_nCurSeconds) return;
+  m_nCurHours = t.hours;
+  m_nCurMinutes = t.minutes;
+  m_nCurSeconds = t.seconds;
+  m_nCurTime = t.InSeconds();
   // Under the seek guard the new time is stored but not drawn.
   if (!m_bSeekGuard) {
     if (m_nDiscKind < 4) m_pScreens->Op(OP_REDRAW_BOX, BOX_TIME);
@@ -237,66 +297,30 @@
 void CLoaderFrm::OnItem(const BYTE* d) {
   CLoaderScreens& s = *m_pScreens;
   const int kind = m_nDiscKind;
-  m_nItemCount = Word(d, 5);
+  const ITEM_READING r = ReadItem(d, kind);
+  m_nItemCount = r.itemCount;
   const int oldTotal = m_nTotalTime;
-  if (kind >= 1 && kind <= 6) {
-    int h, m, sec;
-    if (kind == 1) {
-      h = Bcd(d[10]);
-      m = Bcd(d[11]);
-      sec = Bcd(d[12]);
-    } else if (d[7] == 255 || d[8] == 255 || d[9] == 255) {
-      // A single 255 makes the whole length zero; Bcd would turn it into 165.
-      h = m = sec = 0;
-    } else {
-      h = Bcd(d[7]);
-      m = Bcd(d[8]);
-      sec = Bcd(d[9]);
-    }
-    h += m / 60;
-    m %= 60;
-    m_nTotalHours = h;
-    m_nTotalMinutes = m;
-    m_nTotalSeconds = sec;
-    m_nTotalTime = h * 3600 + m * 60 + sec;
-  } else {
-    m_nTotalHours = m_nTotalMinutes = m_nTotalSeconds = m_nTotalTime = 0;
-  }
+  m_nTotalHours = r.length.hours;
+  m_nTotalMinutes = r.length.minutes;
+  m_nTotalSeconds = r.length.seconds;
+  m_nTotalTime = r.length.InSeconds();
   // A new item's length shows at once, not with its first second of play.
   if (m_nTotalTime != oldTotal && !m_bSeekGuard) s.Op(OP_REDRAW_PROGRESS);
-  int title = 0, item = 0;
-  BOOL titleKnown = TRUE;
-  if (kind == 1) {
-    m_nTitleCount = Word(d, 3);
-    title = d[0];
-    item = Word(d, 1);
-    // A title of 255 leaves the last title standing. Kinds without titles pass 0 as known, which
-    // clears an old one.
-    titleKnown = title != 255;
-  } else if (kind == 2 || kind == 3) {
-    item = d[0];
-  } else if (kind >= 4 && kind <= 6) {
-    item = Word(d, 1);
-    if (m_nDeckVersion < 300) {
-      const int folder = Word(d, 3);
-      // The folder number is stored only when the deck's folder answer reaches OnFileInfo, so each
-      // item status until then sends the request again.
-      if (folder != m_nFolderNumber) {
-        RETAILMSG(1, (TEXT("############## Folder Changed! : %d --> %d \r\n"), m_nFolderNumber.load(), folder));
-        const BYTE p[3] = {1, static_cast<BYTE>(folder >> 8), static_cast<BYTE>(folder)};
-        SendDeckCommand(DECK_FILE_REQUEST, p, 3);
-      }
-    }
-  }
-  if (titleKnown && title != m_nTitleNumber) {
-    m_nTitleNumber = title;
+  if (kind == 1) m_nTitleCount = r.titleCount;
+  // The folder number is stored only when the deck's folder answer reaches OnFileInfo, so each
+  // item status until then sends the request again.
+  if (HasFiles(kind) && m_nDeckVersion < 300 && r.folder != m_nFolderNumber) {
+    RETAILMSG(1, (TEXT("############## Folder Changed! : %d --> %d \r\n"), m_nFolderNumber.load(), r.folder));
+    const BYTE p[3] = {1, static_cast<BYTE>(r.folder >> 8), static_cast<BYTE>(r.folder)};
+    SendDeckCommand(DECK_FILE_REQUEST, p, 3);
+  }
+  // An unknown title leaves the last title standing.
+  if (r.titleKnown && r.title != m_nTitleNumber) {
+    m_nTitleNumber = r.title;
     s.Op(OP_REDRAW_BOX, BOX_TITLE);
   }
-  // 255 is no item only where the item is a byte (track discs); the
-  // 16-bit items of titled and file discs have a real item 255.
-  const BOOL byteItem = kind == 2 || kind == 3;
-  if ((!byteItem || item != 255) && item > 0 && item != m_nCurrentItem) {
-    m_nCurrentItem = item;
+  if (r.item > 0 && r.item != m_nCurrentItem) {
+    m_nCurrentItem = r.item;
     s.Op(OP_REDRAW_BOX, BOX_CHAPTER);
     if (kind > 3) {
       if (kind == 4) {
@@ -311,24 +335,16 @@
       StatusText(TRUE);
     }
   }
-  if (kind >= 4 && kind <= 6) {
-    const int position = Word(d, 11);
-    // A position seen while the ticks run is not stored, so the same position still moves the list
-    // once they are over.
-    if (position >= 1 && position != m_nListPosition && m_nListBlockTicks == 0) {
-      m_nListPosition = position;
-      const int oldSelected = s.listSelected, oldPage = s.listPage, oldCount = s.listPageCount;
-      s.listSelected = position - 1;
-      // Six rows make a page. Position 14 of 20 items selects row 13 on the page starting at row
-      // 12, which is page 3 of 4.
-      s.listPageStart = ((position - 1) / 6) * 6;
-      s.listPage = (position - 1) / 6 + 1;
-      s.listPageCount = (m_nItemCount - 1) / 6 + 1;
-      if (s.listPage != oldPage || s.listPageCount != oldCount)
-        s.Op(OP_LIST_REDRAW);
-      else
-        s.Op(OP_LIST_ROWS, oldSelected, s.listSelected);
-    }
+  // Only discs with files report a position. One seen while the ticks run is not stored, so the
+  // same position still moves the list once they are over.
+  if (r.position >= 1 && r.position != m_nListPosition && m_nListBlockTicks == 0) {
+    m_nListPosition = r.position;
+    const int oldSelected = s.listSelected, oldPage = s.listPage, oldCount = s.listPageCount;
+    PageList(s, r.position - 1, m_nItemCount);
+    if (s.listPage != oldPage || s.listPageCount != oldCount)
+      s.Op(OP_LIST_REDRAW);
+    else
+      s.Op(OP_LIST_ROWS, oldSelected, s.listSelected);
   }
 }
 
@@ -436,12 +452,8 @@
       if (!m_bNewFileDisc) {
         if (m_bPlayingShown) Stop();
         m_NameList.Free();
-        s.listSelected = 0;
         m_nListPosition = 0;
-        s.listPageStart = 0;
-        s.listPage = 1;
-        // 13 items give 3 pages; an empty folder gives 1, as -1 / 6 is 0.
-        s.listPageCount = (count - 1) / 6 + 1;
+        PageList(s, 0, count);
         s.Op(OP_LIST_REDRAW);
         s.Op(OP_CLEAR_TAGS);
       }
@@ -464,7 +476,7 @@
         StatusText(TRUE);
       }
       // Item 14 is row 13, drawn when the page starts at row 12 and so covers rows 12 to 17.
-      if (item - 1 >= s.listPageStart && item - 1 < s.listPageStart + 6) s.Op(OP_LIST_ROW, item);
+      if (item - 1 >= s.listPageStart && item - 1 < s.listPageStart + ROWS_ON_PAGE) s.Op(OP_LIST_ROW, item);
       break;
     }
     case 3: {
